The QImage paint benchmarks only measure a screen with one device pixel per logical pixel. On a scaled screen the same view has more pixels to fill, so a regression there goes unnoticed. Please add timings at 150% and 200% for the warm, cold, direct and scroll-by-row repaints. The existing benchmarks should keep their names and their unscaled image. Every QImage benchmark should report its columns, rows and device pixel count, so that runs can be compared. Each one should also give the shared view back at the client size it found, not just with the old text metrics.

Both QImage paths build their image as `QImage image(v.ClientWidth(), v.ClientHeight(), QImage::Format_RGB32)` and never set a device pixel ratio. A fresh QImage has a ratio of 1, so each logical pixel of the view is exactly one pixel of the image. That is the only kind of screen these benchmarks describe, although the opening comment says that the QImage part stands for what the widget does in a full-screen repaint.

A scaled screen is more than the same work with a larger memory fill. At 200% there are four times as many device pixels, glyphs are rasterised at twice the size, and each kept row picture probably holds four times the bytes. The canvas interface also says that a picture of a number is drawn with an outline font when there are more device pixels than dots. That path cannot be reached at a ratio of 1, so nothing here times it today.

I want two scales, 150 and 200 percent. The 200% case is the plain dense screen, where every logical edge falls on a device pixel. The 150% case is the awkward one, because an odd logical coordinate lands halfway between two device pixels. Whether the row pictures handle that as cheaply as whole scales is something I still have to check in the canvas, and a separate timing makes the difference easy to see.

The natural Qt mechanism is `setDevicePixelRatio` on the image. QPainter then maps logical coordinates to device pixels itself, so `v.Paint` keeps receiving the same client rectangle and the view keeps its 200 by 60 layout. The alternative is to call `scale` on the painter over a larger image of ratio 1. I reject it because a widget on a scaled screen gets its density from the paint device, and a canvas may well ask the device for it.

Another option is a larger font with a larger client area. That would change the row height, the character width and the layout, so it would measure a different view. The timings should differ by density alone.

The image size has to be a whole number of pixels and must cover the whole client area, so I round up with `(logical * percent + 99) / 100`. For a client width of 1405, the present code makes an image 1405 pixels wide. The new expression gives 140599 / 100, which is 1405 in integer arithmetic, so the existing benchmarks keep their size. At 150 it gives 210849 / 100, or 2108, where the exact value is 2107.5. At 200 it gives 2810.

I keep the scale as an integer percentage because benchmark arguments are integers and become part of the reported name. `BM_PaintQImage_Scaled/150` reads clearly in the output. The ratio itself is `percent / 100.0`, which is exactly 1.5 and 2.0 for the two scales and 1.0 for the unscaled benchmarks.

The existing names should not gain an argument, since someone may compare saved results by name. `BM_PaintQImage`, `BM_PaintQImage_Cold`, `BM_PaintQImage_Direct` and `BM_PaintQImage_ScrollByRow` therefore stay as they are and pass 100 to the shared code. The scaled versions are separate functions registered with `Arg(150)` and `Arg(200)`. Each pair runs the same loop, so only the density differs between them.

`PaintQImage` and the scroll benchmark currently repeat the same preparation: lay out the view with `UseQtFont`, make a `QtCanvasFonts`, make the image, and create a painter and a canvas per iteration. Adding the ratio and the rounding to both copies would invite them to drift apart. I put this into one local class, `ImageScreen`, which owns the fonts and the image and has a `Paint` method. Member order matters there: the old client size has to be read before `UseQtFont` changes it, and the image needs the client size that `UseQtFont` leaves behind.

The same class fixes the cleanup. Today both functions end with `v.SetTextMetrics({16, 0, 8})` and leave the client size that was computed for the Qt font. Suppose the font's advance is 7: the text area is then 200 * 7 + 7 / 2 + 1, or 1404 pixels wide. Once the character width is back at 8, only about 175 columns fit in that width. A later benchmark that paints at whatever size it finds would measure a smaller view than intended.

With more benchmarks sharing one view, I would rather not depend on their order. The destructor of `ImageScreen` restores the metrics first and then the saved width and height, so the final layout is computed from both old values. The copy operations are deleted, because a copy would restore the view twice. In the scroll benchmark `SetTopRow(500)` still runs before the metrics go back, because `screen` is destroyed only at the end of the function.

The timed region should stay what it is. `Paint` creates the QPainter, then the QtCanvas, and both are destroyed inside the iteration, with the canvas going first as now. Clearing the row cache for the cold case remains inside the loop too. The scroll loop used to leave row caching at its default, and the canvas starts with caching on, so passing `true` through the default argument gives the same behaviour.

For the counters, `cols` and `rows` already exist in `PaintQImage`, while the scroll benchmark reports nothing. A shared `Report` gives all the QImage benchmarks those two and adds `pixels`, the image width times its height. That number is needed to tell whether a slower scaled repaint costs more per pixel or just has more pixels. The multiplication is done in double, which is what a counter holds anyway.

There is no unit test to write for a benchmark, but its output is easy to check. `cols` and `rows` should be identical at 100, 150 and 200, because the logical layout does not change. `pixels` at 200 should be exactly four times the unscaled count, and at 150 it should be 2.25 times that count or slightly more because of rounding up. A run in shuffled order should also report the same columns for every benchmark as a run in registration order.

@@ -1,6 +1,7 @@
 // A full repaint of a 200-column by 60-row view of coloured HTML: onto a
 // canvas that only records the calls (the painter's own cost) and onto a
-// QImage through QPainter (what the widget does for a full-screen repaint).
+// QImage through QPainter (what the widget does for a full-screen repaint),
+// at one device pixel a logical pixel and at the scales of denser screens.
 #include <benchmark/benchmark.h>
 
 #include <QGuiApplication>
@@ -90,54 +91,98 @@
     return font;
 }
 
+// The device pixels that cover `logical` pixels at a scale of `percent`.
+int DevicePixels(int logical, int percent) { return (logical * percent + 99) / 100; }
+
+// The view laid out by UseQtFont and an image to paint it on, as large as the
+// screen of a widget scaled by `percent`. The view gets its fixed measures and
+// the client size it had back at the end, so that no benchmark depends on
+// which ones ran before it.
+class ImageScreen {
+public:
+    ImageScreen(TEditorView& view, int percent)
+        : view_(view),
+          oldWidth_(view.ClientWidth()),
+          oldHeight_(view.ClientHeight()),
+          fonts_(UseQtFont(view)),
+          image_(DevicePixels(view.ClientWidth(), percent), DevicePixels(view.ClientHeight(), percent),
+                 QImage::Format_RGB32) {
+        image_.setDevicePixelRatio(percent / 100.0);
+    }
+    ~ImageScreen() {
+        view_.SetTextMetrics({16, 0, 8});
+        view_.SetClientSize(oldWidth_, oldHeight_);
+    }
+    ImageScreen(const ImageScreen&) = delete;
+    ImageScreen& operator=(const ImageScreen&) = delete;
+
+    void ForgetRows() { fonts_.RowCache().Clear(); }
+    void Paint(bool rowCaching = true) {
+        QPainter p(&image_);
+        QtCanvas c(p, fonts_);
+        c.SetRowCaching(rowCaching);
+        view_.Paint(c, {0, 0, view_.ClientWidth(), view_.ClientHeight()});
+    }
+    void Report(benchmark::State& state) const {
+        state.counters["cols"] = view_.VisibleCols();
+        state.counters["rows"] = view_.VisibleRows();
+        state.counters["pixels"] = static_cast<double>(image_.width()) * image_.height();
+    }
+
+private:
+    TEditorView& view_;
+    int oldWidth_, oldHeight_;  // read before UseQtFont changes them
+    QtCanvasFonts fonts_;
+    QImage image_;
+};
+
 // `cold`: the row pictures are thrown away before each repaint, so every row
 // is drawn glyph by glyph as after an edit of every row; otherwise the rows
 // come back from the pictures the first repaint left (an expose, a scroll
 // back, the rows around an edit). `direct`: no row pictures at all, every
-// call drawn at once (how the widget drew before it kept them).
-void PaintQImage(benchmark::State& state, bool cold, bool direct) {
-    Setup& s = Shared();
-    TEditorView& v = s.editor.View();
-    const QFont font = UseQtFont(v);
-    QtCanvasFonts fonts(font);
-    QImage image(v.ClientWidth(), v.ClientHeight(), QImage::Format_RGB32);
+// call drawn at once (how the widget drew before it kept them). `percent`:
+// the screen's scale.
+void PaintQImage(benchmark::State& state, bool cold, bool direct, int percent) {
+    ImageScreen screen(Shared().editor.View(), percent);
     for (auto _ : state) {
-        if (cold) fonts.RowCache().Clear();
-        QPainter p(&image);
-        QtCanvas c(p, fonts);
-        c.SetRowCaching(!direct);
-        v.Paint(c, {0, 0, v.ClientWidth(), v.ClientHeight()});
+        if (cold) screen.ForgetRows();
+        screen.Paint(!direct);
     }
-    state.counters["cols"] = v.VisibleCols();
-    state.counters["rows"] = v.VisibleRows();
-    v.SetTextMetrics({16, 0, 8});
+    screen.Report(state);
 }
-void BM_PaintQImage(benchmark::State& state) { PaintQImage(state, false, false); }
-void BM_PaintQImage_Cold(benchmark::State& state) { PaintQImage(state, true, false); }
-void BM_PaintQImage_Direct(benchmark::State& state) { PaintQImage(state, false, true); }
+void BM_PaintQImage(benchmark::State& state) { PaintQImage(state, false, false, 100); }
+void BM_PaintQImage_Cold(benchmark::State& state) { PaintQImage(state, true, false, 100); }
+void BM_PaintQImage_Direct(benchmark::State& state) { PaintQImage(state, false, true, 100); }
 BENCHMARK(BM_PaintQImage)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_PaintQImage_Cold)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_PaintQImage_Direct)->Unit(benchmark::kMillisecond);
 
+// The same three on a scaled screen; the argument is its scale in percent.
+int ScaleOf(const benchmark::State& state) { return static_cast<int>(state.range(0)); }
+void BM_PaintQImage_Scaled(benchmark::State& state) { PaintQImage(state, false, false, ScaleOf(state)); }
+void BM_PaintQImage_ColdScaled(benchmark::State& state) { PaintQImage(state, true, false, ScaleOf(state)); }
+void BM_PaintQImage_DirectScaled(benchmark::State& state) { PaintQImage(state, false, true, ScaleOf(state)); }
+BENCHMARK(BM_PaintQImage_Scaled)->Arg(150)->Arg(200)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_PaintQImage_ColdScaled)->Arg(150)->Arg(200)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_PaintQImage_DirectScaled)->Arg(150)->Arg(200)->Unit(benchmark::kMillisecond);
+
 // Scrolling down one row a repaint through the document: one new row to
 // draw, the others from their pictures.
-void BM_PaintQImage_ScrollByRow(benchmark::State& state) {
+void ScrollQImageByRow(benchmark::State& state, int percent) {
     Setup& s = Shared();
-    TEditorView& v = s.editor.View();
-    const QFont font = UseQtFont(v);
-    QtCanvasFonts fonts(font);
-    QImage image(v.ClientWidth(), v.ClientHeight(), QImage::Format_RGB32);
+    ImageScreen screen(s.editor.View(), percent);
     int step = 0;
     for (auto _ : state) {
         s.editor.SetTopRow(step++ % 1900);
-        QPainter p(&image);
-        QtCanvas c(p, fonts);
-        v.Paint(c, {0, 0, v.ClientWidth(), v.ClientHeight()});
+        screen.Paint();
     }
+    screen.Report(state);
     s.editor.SetTopRow(500);
-    v.SetTextMetrics({16, 0, 8});
 }
+void BM_PaintQImage_ScrollByRow(benchmark::State& state) { ScrollQImageByRow(state, 100); }
+void BM_PaintQImage_ScrollByRowScaled(benchmark::State& state) { ScrollQImageByRow(state, ScaleOf(state)); }
 BENCHMARK(BM_PaintQImage_ScrollByRow)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_PaintQImage_ScrollByRowScaled)->Arg(150)->Arg(200)->Unit(benchmark::kMillisecond);
 
 }  // namespace
 
